The parse benchmarks time only the full build of the environment from a host scene. Refreshing the material data of an environment that is already built, as for a new frame, is not measured, so a slowdown there goes unnoticed. Please time that refresh on the same scenes, with the initial parse outside the timing, and report the environment's counts with it. Memory figures are not needed there.

The header comment describes this benchmark as parsing host scenes into the environment, and both `BM_ParseScene` and `BM_ParseOneObject20Materials` go through `RunParse`. `ORV_EnvironmentParser` has a second entry point, `UpdateEnvironment`, which reloads surface material data and resamples patch and vertex reflectances without touching the geometry. That path costs time per face, and neither of the two benchmarks is about it. For an animation it is probably the path that matters on most frames, so it deserves its own figures.

I add a separate `RunUpdate` instead of a mode switch on `RunParse`. The parse benchmarks report `peak_MB` and `parse_MB`, whose definitions in the header comment concern the parse. A refresh keeps the geometry, so those two counters would say little about it. With its own function, the timed loop is a single `UpdateEnvironment(0)` call with no pausing and no reading of process status. The price is a few repeated lines of scene setup, which I accept because they keep the timed part of each function easy to read.

The environment has to exist before the loop, so `RunUpdate` calls `ParseEnvironment(0)` once, untimed. If that call fails, the environment is left empty and a refresh would measure nothing, so I call `SkipWithError("parse failed")` before the loop starts. The library then runs no iteration, and the clean-up after the loop still happens. The result of `UpdateEnvironment` needs no check, because it always returns true. Every iteration refreshes at time 0 with unchanged materials. The function's contract promises a reload and mentions no shortcut for an unchanged time, but that still has to be checked in the parser, since a shortcut would make the figures meaningless.

Take the argument 100000 with 16 objects. The side of each grid is the rounded root of 100000 / 32, which is 56, so the scene has 16 * 2 * 56 * 56 = 100352 triangles. Today this argument gives a `BM_ParseScene` row and nothing about a refresh. With the new code there is also a `BM_UpdateScene` row with `triangles` at 100352 and, with one material and one smoothing group per object, `surfaces` at 16. For the single object of 1000000 triangles the side is 707, which gives 999698 triangles, and the 20 material bands should give 20 surfaces in `BM_UpdateOneObject20Materials`.

The scene sizes, the time unit and the two iterations match the parse benchmarks, so each refresh row can be read against its parse row. The four counts are worth comparing in the same way: a refresh must not change the geometry, so `triangles`, `surfaces`, `vertices` and `edges` should equal those of the matching parse row. The header comment needs a sentence saying that the refresh benchmarks give only these counts, because otherwise a reader would look for the memory counters there too.

@@ -3,7 +3,9 @@
 // triangles with 20 materials. Counters: peak_MB is the process's peak
 // resident memory during the parse, parse_MB that peak above the resident
 // memory before the parse (the scene and its object references included
-// there), and the environment's counts.
+// there), and the environment's counts. The update benchmarks refresh the
+// material data of the same scenes, parsed once outside the timing; they give
+// only the environment's counts.
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +122,36 @@
 void BM_ParseOneObject20Materials(benchmark::State& state) { RunParse(state, 1, 1000000, 20); }
 BENCHMARK(BM_ParseOneObject20Materials)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times the material refresh of an environment parsed before the loop.
+void RunUpdate(benchmark::State& state, int objects, int triangles, int materials) {
+  Interface* ip = GetCOREInterface();
+  ip->Reset();
+  const int side = int(std::lround(std::sqrt(double(triangles) / (2.0 * objects))));
+  for (int o = 0; o < objects; ++o)
+    GridNode(side, materials, float(o) * float(side + 2), ("Grid" + std::to_string(o)).c_str());
+  ORV_Table<ORV_ObjectRef*> refs;
+  ORV_BoundBox bounds;
+  ORV_Interval valid;
+  Orv_GetObjectReferences(0, refs, bounds, valid);
+  auto system = std::make_unique<ORV_System>();
+  ORV_Environment* env = system->GetEnvironment();
+  ORV_EnvironmentParser parser(system.get(), &refs);
+  if (!parser.ParseEnvironment(0)) state.SkipWithError("parse failed");
+  for (auto _ : state) parser.UpdateEnvironment(0);
+  state.counters["triangles"] = double(env->NumPatches());
+  state.counters["surfaces"] = double(env->NumSurfaces());
+  state.counters["vertices"] = double(env->NumVertices());
+  state.counters["edges"] = double(env->NumEdges());
+  env->DeleteEnvironment();
+  system.reset();
+  Orv_FreeObjectReferences(refs);
+  ip->Reset();
+}
+
+void BM_UpdateScene(benchmark::State& state) { RunUpdate(state, 16, int(state.range(0)), 1); }
+BENCHMARK(BM_UpdateScene)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UpdateOneObject20Materials(benchmark::State& state) { RunUpdate(state, 1, 1000000, 20); }
+BENCHMARK(BM_UpdateOneObject20Materials)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
